A scene load takes an extra reference on each material it reads, so that the materials survive until the nodes are loaded. These references are given back only when the load reaches the end of the scene. If the load stops earlier with an error, they stay for good. The same happens when a second material list of the same kind replaces the first during one load. Such materials then look used forever.

After a load, whether it succeeds or fails, none of its own temporary references should remain. Successful loads must otherwise behave as they do today.

ReadMaterialLists copies the ids from GetLoadedIds into the caller's vector and calls AddRef on each of them. The reference is a temporary one: it holds the material until the nodes that use it have been loaded. LoadState owns the two vectors, materials and dummies, and gives the references back in its S_END_OF_SCENE case with Release(id, false). So the taking and the giving back sit in two functions, and only one case of a long switch connects them.

The cause of the leak is that this one case is the only place that releases. LoadState has many ways out, and an error return that comes after the material file has been read but ahead of the two release loops skips them. The vectors are plain std::vector<int>, so when they go out of scope the numbers disappear and the reference counts in the managers stay raised. Nothing can undo this later, because nobody remembers the ids.

The nearest example is inside ReadMaterialLists itself. Suppose the material list gives ids 7 and 9, both with a count of 0 before the load, and the dummy list that follows cannot be read. The function has already raised 7 and 9 to 1 when it reports the dummy list, and LoadState answers the failure with return -1. Both materials stay at 1. If the user tries the same broken scene ten times and the manager gives the same ids each time, they stand at 10.

There is a second way to lose references, and it needs no error. The assignment to materials overwrites whatever the vector held. Take a file with two material lists, the first giving 7 and 9 and the second 9 and 12. After both, 7 stands at 1, 9 at 2 and 12 at 1, but the vector holds only 9 and 12. The end of the scene releases those two, which leaves 7 at 1 and 9 at 1. The dummies vector has the same weakness.

This matters because of how the material manager treats counts. New entries start with no reference, users take one with AddRef, and the manager offers PurgeUnused, which probably passes over an entry whose count is above 0. A leaked reference therefore most likely keeps the material and its textures in the table for the rest of the session, even though no node draws with it.

I could add the release loops in front of each error return, but I don't want that. The returns are spread over the whole switch, some are nested inside camera and render-mode loops, and the next keyword someone adds would bring a new return that forgets them. Wrapping LoadState in an outer function that cleans up would work, but it needs either a new member in the class or the lists passed through another signature. I want to keep the class declaration as it is.

A small local object fits better. HeldMaterials owns both lists and its destructor gives back whatever they still hold, so leaving LoadState by any return is enough. The function already relies on the same idea for the loader of the material file, which a unique_ptr closes. The object takes its own SceneResources at construction, which makes the separate resources variable in LoadState unnecessary, and it is not copyable, since a copy would release the same references twice.

ReadMaterialLists keeps its signature with the two vectors, so LoadState passes held.materials and held.dummies. The replacement case is solved there, in one helper that serves both kinds of list. HoldLoadedIds copies the new ids, takes a reference on each, swaps them into the caller's list and then releases the ids that were in it before. Any other caller that starts with empty vectors gets exactly what it gets now, except that a replaced list no longer leaves its references behind; one that passed filled vectors without references would not, but that is improbable and easy to check.

The order inside that helper is deliberate. With the lists 7, 9 and then 9, 12, the second call first raises 9 to 2 and 12 to 1, and then lowers 7 to 0 and 9 to 1. An id that is in both lists never drops to 0 on the way. Release gets false for its deleteAtZero parameter, so even the other order would not delete anything, but I prefer not to depend on that. At the end of the scene 9 and 12 go to 0, and no reference of the load is left.

In the first example the new code behaves as follows. 7 and 9 go to 1, the dummy list fails, ReadMaterialLists returns with both ids still in the list, and LoadState returns -1. The destructor then brings 7 and 9 back to 0, and ten attempts also end at 0. An id that appears twice in one list is raised twice and lowered twice, so it balances as well.

For a successful load I keep the release at the same point, through an explicit ReleaseAll before the CURRENT_CAMERA check. Leaving it all to the destructor would be shorter, but it would move the release behind the matrix update and the remaining work of that case, and I have no reason to change that order. ReleaseIds empties the list, so the destructor finds nothing to do afterwards and cannot release a second time.

Two lifetimes need care. args receives pointers to the held lists, so HeldMaterials is declared before args and is destroyed after it. ReleaseAll empties lists that args may still point at, which is harmless only if nothing reads the ids once the scene has ended. The nodes have been loaded by then, so that should hold. A manager that is null is skipped, as it is today; its list is empty in that case, because ReadMaterialLists reports an error before filling it.

Releasing on failure relies on the nodes having taken references of their own for the materials they use. The successful path has always relied on the same thing, since it releases these references while the nodes live on, so I add no new assumption. The nodes that a failed load leaves in the scene therefore probably keep their materials. The reports and return values stay the same, because I only replace the bookkeeping around them.

A test should compare reference counts before and after a load, for both managers if possible. The cases I want are a material file whose dummy list is broken after a good material list, a scene with an unknown keyword after the material file, a scene whose material file contains two lists that share an id, and an ordinary scene that loads. In the failing cases, and in the two-list case with no nodes using the materials, the counts must return to their starting values. In the ordinary case only the references of the nodes may remain.

@@ -147,6 +147,57 @@
     for (SceneNode* child : node->GetChildren())
         ResolveTrees(child);
 }
+
+// Gives back one reference for each id and empties the list. No material is deleted here, even when
+// this was its last reference.
+template <typename Manager>
+void ReleaseIds(Manager& manager, std::vector<int>& ids)
+{
+    for (int id : ids)
+        manager.Release(id, false);
+    ids.clear();
+}
+
+// Makes ids the list the manager has just read, with one reference taken for each id. The ids that
+// were in the list before are released.
+template <typename Manager>
+void HoldLoadedIds(Manager& manager, std::vector<int>& ids)
+{
+    std::vector<int> other = manager.GetLoadedIds();
+    // Taken before the earlier ones are given back, so a material in both lists is never without a
+    // reference in between.
+    for (int id : other)
+        manager.AddRef(id);
+    ids.swap(other);
+    ReleaseIds(manager, other);
+}
+
+// The material ids read during one load. Each id in the lists carries a reference that keeps its
+// material alive until the nodes that use it have been loaded. Whatever is still held is given back
+// on destruction, so a load that ends with an error leaves no reference behind.
+class HeldMaterials
+{
+public:
+    HeldMaterials() = default;
+    ~HeldMaterials() { ReleaseAll(); }
+    HeldMaterials(const HeldMaterials&) = delete;
+    HeldMaterials& operator=(const HeldMaterials&) = delete;
+
+    // Empties both lists, so calling it again does nothing.
+    void ReleaseAll()
+    {
+        if (m_resources.materials)
+            ReleaseIds(*m_resources.materials, materials);
+        if (m_resources.simpleMaterials)
+            ReleaseIds(*m_resources.simpleMaterials, dummies);
+    }
+
+    std::vector<int> materials;
+    std::vector<int> dummies;
+
+private:
+    const SceneResources m_resources = SceneResources::Get();
+};
 
 }  // namespace
 
@@ -305,8 +356,9 @@
 {
     loader.SetKeywordTable(StateKeywords());
     loader.ReadToken();   // the scene name text
-    std::vector<int> materials;
-    std::vector<int> dummies;
+    // Gives the material references back on every return below. Declared ahead of args, which gets
+    // pointers to its lists.
+    HeldMaterials held;
     SceneNodeLoadArgs args;
     args.scene = this;
     // The remembered slot colour of REND_MODE blocks without COLOR.
@@ -314,7 +366,6 @@
     // Lives outside the loop over the blocks, so a REND_MODE without VALUE also takes the flags of
     // the block before it.
     remembered.flags = 0;
-    const SceneResources resources = SceneResources::Get();
     for (;;) {
         // Set again on each round, because nodes, cameras and material lists may leave the loader
         // on tables of their own.
@@ -395,12 +446,12 @@
             std::unique_ptr<Loader> file(OpenLoader(nullptr, path.c_str()));
             if (!file)
                 return OLK_REPORT("Failed to create load stream for: %s", path.c_str());
-            if (ReadMaterialLists(*file, materials, dummies) != 0)
+            if (ReadMaterialLists(*file, held.materials, held.dummies) != 0)
                 return -1;
-            // These point at vectors local to this call, so nothing may keep them after LoadState
-            // returns. Null stands for an empty list.
-            args.materialIds = materials.empty() ? nullptr : &materials;
-            args.dummyIds = dummies.empty() ? nullptr : &dummies;
+            // These point into an object local to this call, so nothing may keep them after
+            // LoadState returns. Null stands for an empty list.
+            args.materialIds = held.materials.empty() ? nullptr : &held.materials;
+            args.dummyIds = held.dummies.empty() ? nullptr : &held.dummies;
             break;
         }
         case S_ROOT_NODE:
@@ -475,15 +526,9 @@
                     loader.PushBack();
                 }
             }
-            // Drops the references ReadMaterialLists took to keep the materials alive while the
-            // nodes were loading. From here on a material lasts only through references held
-            // elsewhere.
-            if (resources.materials)
-                for (int id : materials)
-                    resources.materials->Release(id, false);
-            if (resources.simpleMaterials)
-                for (int id : dummies)
-                    resources.simpleMaterials->Release(id, false);
+            // The nodes are loaded, so the references that kept the materials alive for them go
+            // back now. From here on a material lasts only through references held elsewhere.
+            held.ReleaseAll();
             // Can be checked only now that the cameras are known. The index is cleared before the
             // report, so a failed load does not leave it pointing outside the list.
             if (m_currentCamera < -1 || m_currentCamera >= int(m_cameras.size())) {
@@ -571,7 +616,9 @@
 }
 
 // Reads sections until END_OF_ALL_MATERIALS and returns the loaded ids, each with an extra
-// reference that LoadState gives back at END_OF_SCENE.
+// reference that the caller has to give back. A list replaces the one of its kind that is already
+// there, whose references are released. After an error the lists keep what was read so far, still
+// with its references.
 int UScene::ReadMaterialLists(Loader& loader, std::vector<int>& materials, std::vector<int>& dummies)
 {
     static KeywordTable table{{M_MATERIAL_LIST, "MATERIAL_LIST"}, {M_DUMMY_MATERIALS, "DUMMY_MATERIALS"},
@@ -589,10 +636,7 @@
         if (word == M_MATERIAL_LIST) {
             if (!resources.materials || resources.materials->ReadList(loader) != 0)
                 return OLK_REPORT("material list of %s could not be read", loader.FileName());
-            materials = resources.materials->GetLoadedIds();
-            // Holds the materials until the nodes that use them have been loaded.
-            for (int id : materials)
-                resources.materials->AddRef(id);
+            HoldLoadedIds(*resources.materials, materials);
         } else if (word == M_DUMMY_MATERIALS) {
             loader.SetKeywordTable(table);
             // The order of the tests matters: the opening word has to be consumed before ReadList,
@@ -600,9 +644,7 @@
             if (loader.ReadKeyword() != M_MATERIAL_LIST || !resources.simpleMaterials ||
                 resources.simpleMaterials->ReadList(loader) != 0)
                 return OLK_REPORT("dummy material list of %s could not be read", loader.FileName());
-            dummies = resources.simpleMaterials->GetLoadedIds();
-            for (int id : dummies)
-                resources.simpleMaterials->AddRef(id);
-        }
-    }
-}
+            HoldLoadedIds(*resources.simpleMaterials, dummies);
+        }
+    }
+}
